The BM25 search can return fewer hits than the limit even though more chunk rows match the query. It picks the best rows up to the limit first. Any of those rows that cannot become a hit, for example because its document is no longer visible, then simply drops out and leaves a gap. Such rows should give up their place to the next best matching rows, so that the answer falls short of the limit only when the matching rows run out. The hits returned today should stay first and in the same order, and a search whose best rows all give hits should not do any extra searching.

The BM25 leg computes k as the smaller of limit and the vector plane's total row count. It asks the BM25 plane for k rows and hands them to rows_to_hits. That conversion leaves out a row that gives no hit, which happens when its document is no longer visible or its window holds nothing readable. The choice of k rows is already final by then, so each dropped row costs one hit, even when row k + 1 would have given a perfectly good one. The shortfall is silent, and a caller cannot tell it from a query that has few matches.

Take a limit of 5 over planes of 40 rows, where 20 rows match the query and two of the best five belong to a file that has since disappeared. Today the search returns ranks one to five, the conversion drops two of them, and the caller gets 3 hits while 15 matching rows are never considered. With the new code the first step is the same and also gives 3 hits. The leg then asks for min(5 × 4, 40) = 20 rows, skips the five it has already tried, and takes the first two hits among ranks 6 to 20. The caller gets 5 hits, and the original 3 are still at the front.

One alternative is to reject such rows in the predicate given to search_where. That would put a document lookup on every matching row, although most searches lose nothing. It also could not catch a window without readable text unless it read the document as well. Another is to ask for several times k rows from the start, which makes every search pay and still guarantees nothing. I prefer to leave the first round as it is and to search again only when hits are missing.

The second round depends on a larger request beginning with the rows of the smaller one. Bm25Set promises descending scores with ties broken by ascending global row, so the order is fixed and skipping the first tried rows is safe. The filtered and unfiltered searches move into a local best_rows that takes the row count, so a later round applies the same repo, lang and path rules as the first. For the new rows I use read_row_documents and first_row_hits instead of rows_to_hits. A later round may fetch many rows to fill one or two places, and first_row_hits makes snippets only up to the last hit it keeps.

The loop has to end and stay cheap. If the first search returns fewer than k rows, the matches are used up and no further round starts: with the same limit of 5 but only 4 matching rows, one of them stale, the answer is 3 hits both today and afterwards. Inside top_up_hits, each round multiplies the row count by 4, capped at the total. The loop stops when the hits reach the limit, when a search returns fewer rows than it was asked for, or when every row has been tried. In the worst case of my example, the requests are for 5, 20 and 40 rows. A limit of 0 makes k equal to 0, so the loop condition fails at once and the growth never multiplies zero.

Callers see one difference: an answer that used to fall short can now have more hits at its end. The hybrid search asks this leg for at least 50 hits, so its fused order can shift when rows were being lost there. That is the intended effect, since those rows do match. Later rounds may also read documents that were not read before, so damage in one of them can now be recorded.

A test should index enough matching chunks to exceed the limit, make the documents of some top rows disappear while their rows stay in the planes, and expect exactly limit hits in score order. A second case should have fewer matches than the limit and expect the same short answer as today. A third should combine a repo filter with stale rows, so that a later round is seen to respect the filter.

@@ -1,6 +1,9 @@
-// The BM25 leg: the chunk rows that score best for the query's words, named through the vector
-// plane's row metadata.
+// The BM25 leg: the chunk rows that score best for the query's words and give a hit, named
+// through the vector plane's row metadata.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "core/log.h"
 #include "query/chunk_rows.h"
@@ -10,6 +13,32 @@
 namespace {
 
 std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Each further round of top_up_hits asks for this many times the rows of the round before.
+constexpr size_t kTopUpGrowth = 4;
+
+// Fills `hits`, made of the `limit` best rows, up to `limit` with the hits of the next best rows:
+// a row without a hit (its document gone, nothing readable in its window) takes no place.
+// `best_rows(n)` gives the n best rows, best first, in an order that does not depend on n.
+void top_up_hits(const Engine& engine, const embed::VecSet& vectors,
+                 const std::function<std::vector<embed::ScoredRow>(size_t)>& best_rows,
+                 size_t limit, std::vector<SearchHit>& hits) {
+  const size_t total = size_t(vectors.total_rows());
+  size_t tried = limit;
+  while (hits.size() < limit && tried < total) {
+    const size_t wanted = std::min(tried * kTopUpGrowth, total);
+    const std::vector<embed::ScoredRow> rows = best_rows(wanted);
+    if (rows.size() <= tried) return;
+    const auto fresh = std::span<const embed::ScoredRow>(rows).subspan(tried);
+    std::vector<std::optional<RowDocument>> docs(fresh.size());
+    read_row_documents(engine, vectors, fresh, docs);
+    std::vector<SearchHit> more = first_row_hits(engine, docs, limit - hits.size(),
+                                                 [](const embed::VecRowMeta&) { return true; });
+    std::move(more.begin(), more.end(), std::back_inserter(hits));
+    if (rows.size() < wanted) return;
+    tried = wanted;
+  }
+}
 
 }  // namespace
 
@@ -49,18 +78,20 @@
   size_t k = size_t(std::min<uint64_t>(limit, total));
   TextAndFilters split = split_filter_words(query);
   RowFilter filter(*this, std::move(split.filters), repo);
-  std::vector<embed::ScoredRow> rows;
-  if (filter.accepts_all()) {
-    rows = bm25->search(split.text, k);
-  } else {
-    rows = bm25->search_where(split.text, k, [&](uint32_t row) {
+  auto best_rows = [&](size_t n) {
+    if (filter.accepts_all()) return bm25->search(split.text, n);
+    return bm25->search_where(split.text, n, [&](uint32_t row) {
       if (row >= total) return false;
       const embed::VecRowMeta* meta = vectors->row_meta(row);
       return meta != nullptr && filter.accepts(*meta);
     });
-  }
+  };
+  std::vector<embed::ScoredRow> rows = best_rows(k);
   std::erase_if(rows, [total](const embed::ScoredRow& r) { return r.first >= total; });
-  return rows_to_hits(*this, *vectors, rows);
+  std::vector<SearchHit> hits = rows_to_hits(*this, *vectors, rows);
+  // Fewer than k rows: no other row matches, so there is nothing to top up with.
+  if (rows.size() == k) top_up_hits(*this, *vectors, best_rows, k, hits);
+  return hits;
 }
 
 }  // namespace korvane::query
